The hostile-sender tests let a third player's forged message arrive on one side of the genuine one only. In the friend trade, the stranger writes before the partner's goods and ready have come. The invitation dialog is sent a forged fight record only after the inviter's own, and the search viewer only before the asked player's. A forged message that overwrites what the real player sent, or takes its place first, could therefore go unnoticed. These three tests should cover both orders and show that the genuine offer or record stands, with every existing check kept.

These tests exist to show that a third program cannot change what the real partner said. That claim has two halves: a forged message must not be accepted while the genuine one is still missing, and it must not replace the genuine one once it has arrived. Each of the three tests covers one half, and which half differs from test to test.

In the friend trade, the comment describes the third player's goods, ready, confirm, chat line and lost-link report, and then the partner's messages completing the exchange. After the step "the partner ready" holds, the script goes straight on to this side's own ready, so nothing hostile arrives while the partner's offer is in the dialog. That is the moment when there is something to lose: a stranger could empty the offer or withdraw the ready. A fault that only shows with an offer present would pass this test.

The fight record tests mirror each other. With the invitation dialog, the inviter's record with level 12 comes first, and the third player's level 99 follows. With the search viewer, the 99 comes first and the 12 follows, after which the viewer is closed at once. So the dialog is never checked for accepting a forged record while it has none, and the viewer is never checked for letting a later one overwrite what it shows.

I extend the three existing tests instead of writing new ones. The players, dialogs and reason texts are already set up there, and the missing moments are single steps between existing ones. A separate test for each would repeat the whole opening of a trade or a viewer to check one more message.

For the trade, I put the second round right after the partner's ready is seen and before this side presses its own. At that point the partner's side is complete, and the exchange still lacks this side's ready, so the dialog should stay open while I look at it. Striking after both sides are ready would be more dramatic, but the exchange probably completes by itself then, and the result would depend on which datagram is handled first. The stranger sends an empty offer with amount 0, a ready byte of 0, a confirm and a chat line. Each of these would leave a trace if it were accepted: the slot would be empty, the amount would no longer be 300, the ready button would be unchecked, the exchange would be attempted, or the history would hold a line.

The wait after that round needs a count of its own. The drop counter runs on through the test, and the comment already has the stranger sending trade messages earlier, so waiting for an absolute number could succeed before the new messages are handled. I store the counter in `struck` just before sending and wait until it has grown by 4. If it stands at 4 then, the step waits for 8.

The invitation dialog test has the same concern. At present `before` is a constant, taken ahead of the invitation, and the single wait is for a value above it. With two forged records that is not enough: if the counter starts at 0, the first drop makes it 1, and a second wait for more than 0 would hold immediately. So `before` becomes a plain variable and is read again just before the second forged record is sent. The first wait then needs 1 and the second needs 2.

Here is how the dialog example runs. Under the present steps it goes from no record to level 12, and then level 99 is dropped. Under the new steps the 99 comes first, and `HasRecord()` must still be 0 once the drop is counted. Then the inviter's 12 arrives and is read as 12, a second 99 is dropped, and the level must still be 12. If the dialog took the first record from any address, the old order would only expose it through the later 99, while the new order also catches a dialog that accepts whatever comes first and then holds on to it.

In the viewer I keep the text shown for the asked player's record, check that it contains "12" as today, and send the forged 99 once more. After the drop is counted, the text must equal the kept one exactly. Comparing the whole text is stricter than searching for "12" again and needs no knowledge of how the viewer words a level. Closing the viewer moves to this last step, so it is still open when the forged record arrives.

The existing checks all stay, and the genuine messages are still sent and awaited as before. The comments above the three tests describe the order of events, so they have to mention the second arrival too. What remains to be confirmed by a run is that the extra steps fit the script's frame limit. I expect they do, since each one waits for only a few loopback messages.

@@ -358,8 +358,9 @@
 }
 
 // During a trade by UDP a third player sends goods, ready, confirm, a chat line and
-// a lost-link report: nothing changes and the trade goes on. The partner's goods,
-// ready and confirmation then make the exchange as it should be.
+// a lost-link report: nothing changes and the trade goes on. Once the partner's goods
+// and ready are in, the third player sends empty goods, a ready taken back, a confirm
+// and a line: the partner's offer stands, and the exchange is made as it should be.
 TEST_F(HostileSender, AThirdPlayersTradeMessagesChangeNothingInAFriendTrade) {
   PlayerPeerDouble partner(2, "tester2");
   AddFriend(partner);
@@ -391,7 +392,21 @@
   });
   When("the partner's goods", Net([&] { return trade->OtherSlot(0) != nullptr; }),
        [&] { partner.SendMessage(game, ByteMsg(QEM_TRADE_READY, 1)); });
+  unsigned long struck = 0;  // the drops counted before the stranger's second round
   When("the partner ready", Net([&] { return trade->OtherReadyButton().GetCheck() != 0; }), [&] {
+    struck = Dropped("not from the partner of the trade");
+    stranger.SendMessage(game, GoodsMsg(0, {}));
+    stranger.SendMessage(game, ByteMsg(QEM_TRADE_READY, 0));
+    stranger.SendMessage(game, ByteMsg(QEM_TRADE_CONFIRM, 1));
+    stranger.SendMessage(game, HostileTradeText("deal"));
+  });
+  When("dropped again", Net([&] { return Dropped("not from the partner of the trade") >= struck + 4; }), [&] {
+    EXPECT_EQ(Top<CTradeDlg>(), trade) << "the trade goes on";
+    EXPECT_NE(trade->OtherSlot(0), nullptr) << "the partner's goods stay";
+    EXPECT_EQ(trade->GetOtherOffer(), 300);
+    EXPECT_TRUE(trade->OtherReadyButton().GetCheck()) << "the partner stays ready";
+    EXPECT_TRUE(trade->History().empty());
+    ExpectNothingTraded();
     trade->ReadyButton().SetCheck(TRUE);
     Press(trade, CTradeDlg::IDC_READY);
   });
@@ -618,21 +633,27 @@
 
 // A fight record reaches the open invitation dialog only from the inviter's address,
 // where the dialog asks for it: a third player's record in the inviter's name is
-// dropped and the inviter's own stays.
+// dropped while the dialog has none yet, and again once the inviter's own is in, which
+// stays.
 TEST_F(HostileSender, AFightRecordReachesOnlyTheDialogThatAsksItsSender) {
   PlayerPeerDouble host(9, "nine");
   PlayerPeerDouble third(10, "ten");
   const SOCKADDR_IN game = GameAddress();
   constexpr const char* kWhy = "no record was asked of that player";
-  const unsigned long before = Dropped(kWhy);
+  unsigned long before = Dropped(kWhy);
   host.SendMessage(game, SenderOnlyMsg(QEM_FIGHT_INVITE, HostileSenderBlock(9, "nine")));
   When("the invitation", Net([] { return Top<CInviteDlg>() != nullptr; }),
-       [&] { host.SendMessage(game, HostileNineRecord(12)); });
+       [&] { third.SendMessage(game, HostileNineRecord(99)); });
+  When("the third's dropped", Net([&] { return Dropped(kWhy) > before; }), [&] {
+    EXPECT_EQ(Top<CInviteDlg>()->HasRecord(), 0) << "the dialog still waits for the inviter's";
+    host.SendMessage(game, HostileNineRecord(12));
+  });
   When("the inviter's record", Net([] { return Top<CInviteDlg>()->HasRecord() != 0; }), [&] {
     EXPECT_EQ(Top<CInviteDlg>()->GetRecord().level, 12);
+    before = Dropped(kWhy);
     third.SendMessage(game, HostileNineRecord(99));
   });
-  When("the third's dropped", Net([before] { return Dropped(kWhy) > before; }), [] {
+  When("the third's dropped again", Net([&] { return Dropped(kWhy) > before; }), [] {
     EXPECT_EQ(Top<CInviteDlg>()->GetRecord().level, 12);
     Press(Top<CInviteDlg>(), CInviteDlg::IDC_REFUSE);
   });
@@ -642,7 +663,7 @@
 
 // The search dialog's record viewer takes a record only from the address it asked:
 // a third player's record in the asked player's name is dropped, the asked one's
-// shows.
+// shows, and stays when the third player sends its record again.
 TEST_F(HostileSender, TheSearchViewerTakesARecordOnlyFromTheAddressItAsked) {
   PlayerPeerDouble asked(9, "nine");
   PlayerPeerDouble third(10, "ten");
@@ -673,8 +694,15 @@
     EXPECT_EQ(Top<CUserFightData>()->LevelText(), empty);
     asked.SendMessage(game, HostileNineRecord(12));
   });
-  When("the asked one's shown", Net([&] { return Top<CUserFightData>()->LevelText() != empty; }), [] {
-    EXPECT_NE(Top<CUserFightData>()->LevelText().find("12"), std::string::npos);
+  std::string shown;
+  When("the asked one's shown", Net([&] { return Top<CUserFightData>()->LevelText() != empty; }), [&] {
+    shown = Top<CUserFightData>()->LevelText();
+    EXPECT_NE(shown.find("12"), std::string::npos);
+    before = Dropped(kWhy);
+    third.SendMessage(game, HostileNineRecord(99));
+  });
+  When("the third's dropped again", Net([&] { return Dropped(kWhy) > before; }), [&] {
+    EXPECT_EQ(Top<CUserFightData>()->LevelText(), shown) << "the asked one's record stays";
     Top<CUserFightData>()->EndDialog(0);
   });
   When("back", [&] { return Top<CSearchDlg>() == dlg; }, [&] { Press(dlg, CSearchDlg::IDC_CLOSE); });
